When a component asks for a delayed call of an operation its type does not have, `invoke` throws a `std::logic_error` that repeats the name asked for and the type's name, and says no more. The author then has to look up what the type does offer, even for a slip of one letter or a wrong capital.

The error should also list the operations the type has, or say that it has none. When one of them closely resembles the name asked for, ignoring letter case, the error should suggest it. The exception type and the present wording at the start of the message should stay.

`Component::invoke` looks up the operation name in the engine's `OpNames`. It throws when the lookup gives `kNoOp` or when the component's type has no handler for that id. Both cases produce the same text: the words "delayed call to unknown operation", the name in quotes, and `type_->name`. That is accurate, but it only repeats what the caller has just written.

The names are string literals, so the compiler cannot catch a misspelt one. The hide-after component, for example, calls `invoke("hide", seconds)`, and a wrong letter there would surface only when the line runs. At that moment the program already knows the right answer. `type_` points at the `TypeInfo` that holds the type's handler table, and the engine holds the text of each interned name. The need is therefore to use data already at hand at the throw, and no new bookkeeping is required.

I take the names from the type's own table and not from all the names in `OpNames`. The engine-wide table also contains operations of other types, and suggesting one of those would lead the author straight into the same exception. `TypeInfo::handlers` is indexed by `OpId - handlerBase`, and its span can include ids that belong to nobody in this type. The listing therefore has to test each `Handler` with its `operator bool`, the same test `TypeInfo::handler` makes, and add `handlerBase` back before it asks for the name.

For the suggestion I use the ordinary edit distance: the smallest number of letters inserted, removed or replaced that turns one name into the other. A prefix test would be shorter, but it misses a wrong letter near the front. Letters are compared in lower case, because wrong capitalisation is a likely slip and should not count as several changed letters. `OpNames` itself still distinguishes case, so "Hide" remains an unknown operation when only "hide" is bound; it is merely explained better.

A suggestion needs a limit, otherwise any name would be offered for any other. I allow a distance of up to a third of the length of the requested name, rounded down. A three-letter name may then be off by one and a six-letter name by two, while names of one or two letters get a suggestion only when they differ in case alone. An empty name has a limit of zero and so matches no operation that has a name. When two operations are equally near, the first one in the table wins, which keeps the text deterministic.

The full list appears whether or not there is a suggestion. The nearest name can still be the wrong guess, and some slips fall outside the limit. Two swapped letters count as two replacements, so "hied" is at distance 2 from "hide" while its limit is 1. No suggestion is made there, but "hide" is still in the list. I prefer that to a looser limit, which would start pairing unrelated short names.

Take a type registered as Banner with the operations "hide" and "show", bound in that order, and a call to `invoke("hidee", 1.0)`. Today the text is: delayed call to unknown operation "hidee" of Banner. The requested name has five letters, so the limit is 1, and "hide" is at distance 1. The new text continues after Banner with (did you mean "hide"?); it has "hide", "show".

With `invoke("explode", 1.0)` on the same type the limit is 2. Both operations have four letters against seven, so each is at least 3 away and no suggestion appears. The message then goes from Banner directly to the semicolon and the list. A type that binds no operations at all gets "; it has no operations" in the same position, which tells the author that the type has nothing bound rather than leaving an empty list.

The start of the message keeps its wording, so code that looks for that part of the text still finds it. The exception is still `std::logic_error`, and the condition that leads to it does not change. A comparison against the complete old text would no longer hold. That is the point of the change, but it is worth checking that no test makes such an exact comparison.

The cost falls only on the failing path. Listing the names and computing distances happens inside the expression that builds the exception, after the lookup has already failed, so a valid delayed call does the same work as before. The distance needs a single row of numbers one longer than the candidate name, and operation names are short, so I see no reason to cut it short early. The list holds `std::string_view`s into the names kept by `OpNames`. That is safe because nothing is interned while the message is being built.

The helpers belong in an unnamed namespace at the top of the file, since nobody else needs them and the header can stay as it is. They take the `TypeInfo` and the `OpNames` as parameters, so they need no access to private members of `Component`. The file now uses those two types by name, so I include `platform/ops.h` directly, along with the standard headers for the algorithms and containers involved.

A test should bind two operations and catch the exception for four names: one a letter off, one differing only in case, one unlike either operation, and one with two letters swapped. The first two should carry the suggestion, the last two should not, and all four should list both operations. A further case with a type that binds nothing should pin the "no operations" wording. It is also worth asking for an operation that another type has bound, because that goes through the missing-handler half of the condition, and the other type's name must not appear as something this type has.

@@ -2,16 +2,84 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
+#include "platform/ops.h"
 #include "platform/scene_object.h"
 
 namespace aisle {
+
+namespace {
+
+// The fewest letters to insert, remove or replace to turn one name into the other. Case does
+// not count: "Hide" is no distance from "hide".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distance from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the operations a type has, in the order of its table (which may have gaps).
+std::vector<std::string_view> operationsOf(const TypeInfo& type, const OpNames& names) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < type.handlers.size(); ++i)
+        if (type.handlers[i]) out.push_back(names.name(type.handlerBase + static_cast<OpId>(i)));
+    return out;
+}
+
+// The operation most like the name asked for, the first of equals. Empty when none is near:
+// at most a third of the name's letters may be wrong.
+std::string_view nearestOperation(std::string_view op, const std::vector<std::string_view>& has) {
+    std::string_view nearest;
+    std::size_t bound = op.size() / 3 + 1;
+    for (std::string_view name : has) {
+        const std::size_t distance = nameDistance(op, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What a delayed call to an operation the type lacks throws: the name, then what there is.
+std::string unknownOperation(std::string_view op, const TypeInfo& type, const OpNames& names) {
+    std::string text =
+        "delayed call to unknown operation \"" + std::string(op) + "\" of " + type.name;
+    const std::vector<std::string_view> has = operationsOf(type, names);
+    if (has.empty()) return text + "; it has no operations";
+    const std::string_view nearest = nearestOperation(op, has);
+    if (!nearest.empty()) text += " (did you mean \"" + std::string(nearest) + "\"?)";
+    text += "; it has ";
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(has[i]) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Component::release(Component* c) {
 #pragma GCC diagnostic push
@@ -50,8 +118,7 @@
 void Component::invoke(std::string_view op, double delaySeconds) {
     OpId id = engine().ops().find(op);
     if (id == kNoOp || !type_->handler(id))
-        throw std::logic_error("delayed call to unknown operation \"" + std::string(op) + "\" of " +
-                               type_->name);
+        throw std::logic_error(unknownOperation(op, *type_, engine().ops()));
     if (removed_ || retired_) return;  // gone, or its last calls running: nothing left to call
     engine().scheduler().invoke(*this, id, delaySeconds);
 }
